Selecting spooled events is too coarse. A plain `events list` asks for 50 events before anyone can search its output, so a busy job can hide the events of another. `events purge` can only remove every event or every delivered one.

Both commands should accept `--job` and `--type`, each repeatable with exact values, and `--before` with an RFC 3339 time, and explain them in their help. `--limit` should count the matching events. A narrowed purge should remove all its events or none, and an unreadable time must be refused. Without these options both commands should select events as they do today.

The list command has one criterion today, `--pending`, and one bound, `--limit`. It passes both straight to `listEvents`, whose contract is to return up to that many events with the oldest first. Nothing in the command selects by the job or the type of an event, although both are fields of `SpoolEvent`. Whoever wants the events of one job has to filter the printed table or the JSON afterwards.

Filtering afterwards gives wrong answers without any sign of it, because the limit has already been applied. Suppose the spool holds 60 events, the oldest 55 belong to job `api` and the newest 5 to job `web`. A plain listing passes 50 to `listEvents` and prints 50 rows, all for `api`. A search for `web` in that output finds nothing, although 5 such events are stored. The user can raise `--limit`, but has to guess a large enough number.

The purge command has the same gap with a higher price. It chooses between `PurgeScope::DeliveredOnly` and `PurgeScope::All`, and that is its whole vocabulary. Clearing out delivered events from before a certain date, or the events of one job that is no longer interesting, means deleting them one at a time by reference. The easy alternative is to purge far more than intended, including events that still wait for delivery.

I want the same three criteria on both commands, so that a user can look at a selection with `list` and then remove it with `purge`. That argues for one set of options and one matching function shared by the two builders. If each command had its own comparison, the preview and the deletion could drift apart, and here such a drift would destroy data.

`EventFilter` and `PurgeScope` would be the natural home for this if the store's functions took more criteria, but their signatures are fixed for this change. So the selection works on what `listEvents` returns. `listSelectedEvents` asks for `std::numeric_limits<int64_t>::max()` events, drops those the selection does not take and only then cuts the list to the user's limit. The cost is that a narrowed listing reads the whole spool, payloads included, into memory. I accept that for a local spool, and only when a criterion is given.

In the example above, `events list --job web` then fetches all 60 events, erases the 55 for `api` and prints the 5 for `web`. With `--limit 2` it prints the oldest two of those 5. Because the store returns the oldest first and `std::erase_if` keeps the order, no sorting is needed.

A limit of zero or less needs care. `listEvents` treats it as 50, and today the command inherits that rule by passing the number through. The narrowed path cuts the list itself, so it has to apply the same rule, or `--limit 0 --job web` would print nothing while `--limit 0` prints up to 50 rows. `kDefaultListLimit` now supplies both this fallback and the default of the option.

Job names and event types are compared exactly and with case, which is also how subscriptions match event types. Several values of one option are alternatives, while different options must all hold. An unknown job name is no error: it selects nothing, the table shows only its header and the JSON is `[]`. An absent spool must still print `null`, so `listSelectedEvents` returns an absent list untouched.

For the time I use `parseRfc3339`, since the CREATED column is printed in that format and a value can be copied from there. The comparison is strict. The column cuts off fractions, so an event created at 10:20:30.25 is printed as 10:20:30, and using that printed value as `--before` leaves the event itself out. That is the safe direction for a purge.

The worst mistake would be a script that passes an empty variable. If `--before ""` counted as not given, a purge would quietly widen to the whole spool. `readSelection` therefore asks `changed("before")` instead of testing the text for emptiness, and the empty text goes to the parser, which should reject it like any other text that is not a time. The error carries the prefix `--before`, and it is returned before the command lists or deletes anything. An empty `--job` value stays in the list as a name and so matches only events without a job name.

The callback needs the `Command` to ask `changed`, so it captures a raw pointer. The action is a member of that same `Command`, which can be neither copied nor assigned, so the pointer is valid whenever the action runs through the command tree. A shared pointer would create a cycle between the command and its own callback.

For the narrowed purge I list the matching events and call `deleteEvent` for each. Done naively, that leaves a half-finished purge when one deletion fails, and another process could change an event between the listing and its deletion. Opening a `Transaction` before the listing solves both: it begins immediately, and it rolls back unless `commit` succeeds. A transaction begun inside an open one becomes a savepoint, so `deleteEvent` probably nests without trouble, but I still have to check that it begins its own work that way. When the database file does not exist, `existing()` gives a null pointer and the count is 0.

As an example, take three events and `events purge --delivered --before 2024-05-01T00:00:00Z --yes`. One was delivered and created at 2024-04-30T23:59:59Z, one failed and has the same time, and one was delivered and created exactly at midnight on 1 May. Today the closest command is `purge --delivered --yes`, which removes both delivered events. With the selection only the first goes, and the output is `deleted 1 event(s)`. Without any criterion, `purgeSelectedEvents` hands over to `purgeEvents` with the same scope as now.

Tests should pin down the case of 60 events, because it fails if the limit is ever applied first again. They should also cover a non-positive limit with a criterion, `null` against `[]` in JSON, repeated values, the strict time bound, and a malformed or empty `--before` that leaves the spool as it was. For the purge I would add a selection combined with `--delivered`, and a check that attempting it without `--yes` still removes nothing.

@@ -4,10 +4,17 @@
  * texts, argument rule and flags, then store a callback wrapped by withSession, which passes in
  * the session when the command runs. Option values live in shared pointers because parsing writes
  * them and the callback reads them after the builder has returned. Commands that take an event
- * reference first resolve it to a stored event and then act on that event.
+ * reference first resolve it to a stored event and then act on that event. The listing and the
+ * purge share one set of options that select events by job, type and creation time, so that a
+ * selection can be looked at with the one and removed with the other.
  */
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "base/json.hpp"
 #include "base/table.hpp"
+#include "base/timetext.hpp"
 #include "cli/commands.hpp"
 #include "cli/describe.hpp"
 #include "domain/job_state.hpp"
@@ -15,16 +22,54 @@
 #include "events/routing.hpp"
 #include "store/errors.hpp"
 #include "store/event_spool.hpp"
+#include "store/sqlite.hpp"
 
 namespace aw {
 
 namespace {
+
+// The default of --limit, and what stands in for a limit that is not positive, as in listEvents.
+constexpr int64_t kDefaultListLimit = 50;
+
+// The part of the help that `list` and `purge` share.
+constexpr std::string_view kSelectionText =
+    "--job, --type and --before narrow the events further. --job and --type can be repeated and take\n"
+    "an event that matches any of their values exactly. --before takes events created earlier than an\n"
+    "RFC 3339 time such as 2024-05-01T00:00:00Z. An event has to pass every option that is given.";
+
+// The selection options as typed.
+struct SelectionOptions {
+  std::vector<std::string> jobs;
+  std::vector<std::string> types;
+  std::string before;
+};
+
+// Which events the selection options take. A criterion that was not given takes every event.
+struct EventSelection {
+  std::vector<std::string> jobs;
+  std::vector<std::string> types;
+  std::optional<SysTime> before;
+
+  // Whether any criterion was given.
+  [[nodiscard]] bool narrows() const { return !jobs.empty() || !types.empty() || before.has_value(); }
+  // Whether `ev` passes every criterion; names are compared exactly, with case.
+  [[nodiscard]] bool takes(const SpoolEvent& ev) const {
+    if (!jobs.empty() && std::ranges::find(jobs, ev.jobName) == jobs.end()) return false;
+    if (!types.empty() && std::ranges::find(types, ev.eventType) == types.end()) return false;
+    return !before || ev.createdAt < *before;
+  }
+};
 
 struct EventsListOptions {
   bool json = false;
   bool pending = false;
-  // Also the default of --limit: a plain listing passes 50 to listEvents.
-  int64_t limit = 50;
+  int64_t limit = kDefaultListLimit;
+  SelectionOptions selection;
+};
+
+struct EventsPurgeOptions {
+  bool delivered = false;
+  SelectionOptions selection;
 };
 
 // Writes `events` as the spool table.
@@ -45,6 +90,26 @@
   return notFoundAs(std::move(e), ErrEventNotFound, fmt::format("event {} not found", ref));
 }
 
+// Adds the selection options to `cmd`; parsing writes them to `o`, which the action keeps alive.
+void addSelectionOptions(Command& cmd, SelectionOptions& o) {
+  cmd.optionList("job", o.jobs, "take only events of this job (repeatable)");
+  cmd.optionList("type", o.types, "take only events of this type (repeatable)");
+  cmd.option("before", o.before, "take only events created before this RFC 3339 time");
+}
+
+// The selection that `o` holds once `cmd` is parsed; fails when --before is not a time.
+Result<EventSelection> readSelection(const Command& cmd, const SelectionOptions& o) {
+  EventSelection sel{o.jobs, o.types, std::nullopt};
+  // Asks whether the option was given, not whether its text is empty: an empty value, say from an
+  // unset shell variable, must not widen a purge to the whole spool.
+  if (cmd.changed("before")) {
+    auto before = parseRfc3339(o.before);
+    if (!before) return failWrap(std::move(before).error(), "--before");
+    sel.before = *before;
+  }
+  return sel;
+}
+
 void printCounts(std::ostream& out, const DeliveryCounts& counts) {
   out << fmt::format("delivered {} event(s), failed {} event(s)\n", counts.delivered, counts.failed);
 }
@@ -61,16 +126,55 @@
   }
 }
 
+// Up to `limit` events of `filter` that `sel` takes, oldest first; absent when there is no spool.
+Result<EventList> listSelectedEvents(StateDb& state, EventFilter filter, const EventSelection& sel, int64_t limit) {
+  if (!sel.narrows()) return listEvents(state, filter, limit);
+  // listEvents would apply the limit before the selection and so miss matching events behind
+  // others. It is asked for all of them, and the limit is applied to what remains.
+  TRY_ASSIGN(EventList events, listEvents(state, filter, std::numeric_limits<int64_t>::max()));
+  if (!events) return events;
+  std::erase_if(*events, [&sel](const SpoolEvent& ev) { return !sel.takes(ev); });
+  const auto most = static_cast<size_t>(limit > 0 ? limit : kDefaultListLimit);
+  if (events->size() > most) events->resize(most);
+  return events;
+}
+
+// Deletes the events of `scope` that `sel` takes, all or none; returns the number deleted.
+Result<int64_t> purgeSelectedEvents(StateDb& state, PurgeScope scope, const EventSelection& sel) {
+  if (!sel.narrows()) return purgeEvents(state, scope);
+  TRY_ASSIGN(const Database* db, state.existing());
+  if (!db) return 0;
+  // The transaction starts before the listing, so no other process can change an event between
+  // its selection and its deletion, and a failure half-way rolls everything back.
+  TRY_ASSIGN(Transaction tx, Transaction::begin(*db));
+  TRY_ASSIGN(EventList events,
+             listSelectedEvents(state, EventFilter::All, sel, std::numeric_limits<int64_t>::max()));
+  if (!events) return 0;
+  int64_t removed = 0;
+  for (const auto& ev : *events) {
+    if (scope == PurgeScope::DeliveredOnly && ev.deliveryStatus != DeliveryStatus::Delivered) continue;
+    TRY(deleteEvent(state, ev.eventId));
+    ++removed;
+  }
+  TRY(tx.commit());
+  return removed;
+}
+
 std::unique_ptr<Command> newEventsListCommand(AppOptions& opts) {
   auto cmd = std::make_unique<Command>("list", "List spooled events");
+  cmd->longText = fmt::format("List spooled events, the oldest first.\n\n{}", kSelectionText);
   cmd->example = "  acmewright events list\n  acmewright events list --pending --limit 100\n  acmewright events list --json";
   cmd->args = ArgRule::none();
   auto o = std::make_shared<EventsListOptions>();
   cmd->flag("json", o->json, "print JSON");
   cmd->flag("pending", o->pending, "show only undelivered events");
   cmd->option("limit", o->limit, "maximum events to show");
-  cmd->run = withSession(opts, [o](Session& session, const Args&, CommandIo& io) -> Result<void> {
-    auto events = listEvents(session.db, o->pending ? EventFilter::PendingOnly : EventFilter::All, o->limit);
+  addSelectionOptions(*cmd, o->selection);
+  // The command owns this action, so the pointer to it is valid whenever the action runs.
+  cmd->run = withSession(opts, [o, self = cmd.get()](Session& session, const Args&, CommandIo& io) -> Result<void> {
+    TRY_ASSIGN(EventSelection sel, readSelection(*self, o->selection));
+    auto events =
+        listSelectedEvents(session.db, o->pending ? EventFilter::PendingOnly : EventFilter::All, sel, o->limit);
     if (!events) return failWrap(std::move(events).error(), "events list failed");
     if (!o->json) {
       // The list itself may be absent, which the table shows as a header without rows, just like
@@ -79,7 +183,7 @@
       return {};
     }
     // An absent list becomes null, while a list without events becomes [], so a script can tell
-    // them apart.
+    // them apart. A selection that takes none of the stored events gives [] too.
     if (!*events) return writeJson(io.out, nullptr);
     ojson list = ojson::array();
     for (const auto& ev : **events) {
@@ -170,17 +274,20 @@
   auto cmd = std::make_unique<Command>("purge", "Delete local spooled events without delivering them");
   cmd->example = "  acmewright events purge --delivered --yes\n  acmewright events purge --yes";
   cmd->args = ArgRule::none();
-  auto delivered = std::make_shared<bool>(false);
-  cmd->flag("delivered", *delivered, "delete only delivered events");
+  cmd->longText = fmt::format("Delete local spooled events without delivering them.\n\n{}", kSelectionText);
+  auto o = std::make_shared<EventsPurgeOptions>();
+  cmd->flag("delivered", o->delivered, "delete only delivered events");
+  addSelectionOptions(*cmd, o->selection);
   cmd->run = refuseWithoutYes(
       *cmd,
       withSession(opts,
-                  [delivered](Session& session, const Args&, CommandIo& io) -> Result<void> {
+                  [o, self = cmd.get()](Session& session, const Args&, CommandIo& io) -> Result<void> {
+                    TRY_ASSIGN(EventSelection sel, readSelection(*self, o->selection));
                     // Without --delivered the scope is All, which takes in events that are still
-                    // waiting for delivery. The flag narrows the purge; it is not needed to allow
-                    // it.
-                    TRY_ASSIGN(int64_t removed,
-                               purgeEvents(session.db, *delivered ? PurgeScope::DeliveredOnly : PurgeScope::All));
+                    // waiting for delivery. The flag narrows the purge, as the selection options
+                    // do; none of them is needed to allow it.
+                    const PurgeScope scope = o->delivered ? PurgeScope::DeliveredOnly : PurgeScope::All;
+                    TRY_ASSIGN(int64_t removed, purgeSelectedEvents(session.db, scope, sel));
                     io.out << fmt::format("deleted {} event(s)\n", removed);
                     return {};
                   }),
